The timer tests don't check the 30-second marks in an interrupted shift. They should confirm that a pause delays the next mark by exactly the time paused, and that a countdown started after a reset announces itself again, because mistimed or missing marks would otherwise go unnoticed.

The marks are sent as `timer_30_seconds` events, and two interruptions can disturb them: the pause menu and a reset. The pause case that ends just before the alarm case finishes by comparing `displayText` after a win, so it says nothing about when a mark arrives once a shift resumes. The reset case ends by checking that the restarted countdown reads "04:59:983", which is about the text and not about the announcement.

For the pause, I want a shift that carries on afterwards. The 4:30 mark falls as 4:30.999 is reached, about 1741 frames of 1/60 second after the start. I run 600 frames, hold the menu open for 3600, then run 1200 more. If the marks followed elapsed frames and ignored the pause, one would come at about frame 1741, inside the pause, and the count of one taken before the menu closes would catch it. If an overdue mark were released as the menu closes, it would come at about frame 4201, and the check for 5341 would catch that. The tolerance of two frames leaves room for float rounding in the countdown. The run stops 5400 frames after the start, well before the 4:00 mark, so exactly two events are expected: the start and 4:30.

For the reset, `TimerState` has a `markSent` flag, and `ResetTimer` promises that no mark counts as announced. If that flag stayed set, the restarted countdown could still show "04:59:983" while its first announcement probably went missing, and the present check would pass. I start watching the event only after the reset, so the abandoned shift's own announcement is not counted. One more frame is needed, because a broadcast is heard in the frame after it is sent. One event is then expected.

I could compare `markSent` directly, but that would tie the tests to how the timer remembers a mark. Listening for the event checks what the rest of the game actually receives.

@@ -131,6 +131,23 @@
     Frames(20000, Step);
     EXPECT_TRUE(timerState.stopped);
     EXPECT_EQ(timerState.displayText, shown) << "a won shift keeps the time it had left";
+}
+
+TEST_F(TimerTest, APauseDelaysTheNextMarkByItsOwnLength)
+{
+    watched = {"timer_30_seconds"};
+    StartTimer(Step);
+    uint64_t startFrame = frame - 1;
+    Frames(600, Step);
+    pauseMenuScene->active = true;
+    Frames(3600, Step);
+    EXPECT_EQ(HeardNamed("timer_30_seconds").size(), 1u) << "only the start: no mark falls due while paused";
+    pauseMenuScene->active = false;
+    Frames(1200, Step);
+    // The 4:30 mark, 1741 frames after the start of an unbroken run, comes 3600 frames later.
+    std::vector<HeardEvent> marks = HeardNamed("timer_30_seconds");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(marks[1].frame - startFrame), 1741.0 + 3600.0, 2.0);
 }
 
 TEST_F(TimerTest, TheCountdownAndTheAlarmKeepStepWithTheDeskRatherThanWithTheMenu)
@@ -190,8 +207,11 @@
     EXPECT_FALSE(timerState.started);
     EXPECT_FALSE(timerState.stopped);
     EXPECT_EQ(timerState.remaining, 0.0f);
+    watched = {"timer_30_seconds"};
     StartTimer(Step);
     EXPECT_EQ(timerState.displayText, "04:59:983");
+    Frame(Step);
+    EXPECT_EQ(HeardNamed("timer_30_seconds").size(), 1u) << "the new start announces itself again";
 }
 
 } // namespace
